When a field on a tab has a complaint, the tab shows only a warning icon. It does not say which field is wrong or why, so a person has to open the tab and scroll through it to find out. Pointing at a marked tab should show a tool tip that names the complaining fields with their complaints, in page order. If there are more than five, the tip should list the first five and count the rest. Labels and complaints must appear as typed, even with markup characters. The tip must go away once the complaints do.

`updateTabs` walks over the tabs and computes one boolean for each, `complains`. It is true when any field in any group of that tab has a non-empty `complaint`. The boolean decides whether the tab gets the `SP_MessageBoxWarning` icon. The nested `any_of` stops at the first match and discards which field matched and what its complaint says, so the tab can only signal that something is wrong somewhere on it.

That matters most in the case this function exists for, a complaint on a tab that is not in front. The model already holds everything needed: each `FormField` has a `label` and a `complaint` meant for a person, and each `FormGroup` knows its `tab`. The need is therefore to carry that text to the tab, and a tool tip on the tab suits it, because it takes no room in the tab bar and leaves the caption alone.

I considered putting a count into the tab's caption instead. The caption may hold a marked letter for Alt, and that letter may be changed after the tab is made so that it does not clash with others in the window. Rewriting the text on each update would risk undoing that, and a changing caption would also make the tabs change width. The tool tip avoids both problems.

The cleanest shape is to collect the complaints once and derive both results from them. A file-local function gathers one line per complaining field of a tab, and `complains` becomes the question whether that list is non-empty. It applies the same two conditions as today, a matching `group.tab` and a non-empty `complaint`, so the icon appears in exactly the same cases. Two separate scans could drift apart later and leave an icon without an explanation. Only the model is needed for this, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

Take tab 0 with a field labelled "Port" whose complaint is "Must be a whole number", and no other complaints. Today `complains` is true, the tab gets the icon, and no tool tip is set here. With the new behaviour the icon is the same, and the tool tip is `<p>Port: Must be a whole number</p>`, which shows as a single line. When the next model has an empty complaint for that field, the list is empty, the tip becomes an empty string and the icon goes away as before.

Qt guesses whether a tool tip is plain or rich text from its content. A label such as "<b>" in a plain string could therefore turn the tip into rich text and vanish from it. I make the tip rich text on purpose and escape each line with `toHtmlEscaped`. A field labelled "<Default>" then contributes `&lt;Default&gt;: ` followed by its complaint, and the person reads the label as typed. Rich text also lets Qt wrap a long complaint instead of stretching the tip across the screen.

A large form that is still mostly empty can have many complaints at once, and a tip with dozens of lines would be hard to read. I limit it to five named fields and add a last line with the number of the others. With seven complaints the tip has five field lines and then "and 2 more"; with exactly five there is no extra line. The count goes through `tr` with `%n`, so a translation can choose its plural form, and without a translation Qt still fills in the number.

Two smaller cases need a decision. A field with an empty label contributes just its complaint, because a line starting with a colon would look broken. A field that is not visible but still has a complaint is listed, since the present condition does not look at `visible` and marks the tab for it too. Whether such a model ever occurs is a question for the engine. Here I only want the icon and the tip to agree.

The tool tip can be set on every pass, unlike the icon, which is set only when its state changes. A complaint can change its wording, or move from one field to another, while `complains` stays true, so tying the tip to the icon's condition would leave outdated text behind. Assigning a tool tip also does not make the tab bar lay itself out again. `QtSurface` passes later models to the same page through `setPage`, so refreshing the tip on each update matters in practice.

A test should give a page two tabs with a complaint on the second, and check that the second tab's tool tip contains the label and the complaint while the first tab's is empty. It should then change the wording and finally clear the complaint through `setPage`, checking the tip after each step. Further cases worth pinning down are a label with markup characters, an empty label, and the boundary between five and six complaints. The existing icon checks should hold unchanged.

@@ -5,7 +5,8 @@
  * layout. groups_ mirrors the model's groups by index and its rows mirror the fields by position,
  * so update() can push values, visibility, help and enabled state into the existing widgets.
  * setPage rebuilds only when the layout differs, and then restores the scroll position, the tab
- * and the focused field by its path.
+ * and the focused field by its path. A tab with complaints carries a warning icon and a tool tip
+ * that names the complaining fields and says what is wrong with them.
  */
 #include "widgets/PageView.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -32,6 +34,7 @@
 // The least width of every label; alignLabels raises all of them to the widest label of the page.
 constexpr int labelWidth = 130;
 constexpr int groupSpacing = 12;
+constexpr int namedComplaints = 5;  // a tab's tool tip names so many fields and counts the others
 
 // Read-only fields get plain text, top alignment and a faint color; editable fields get the marked
 // text and the control as buddy, so the marked letter moves the focus there.
@@ -63,6 +66,37 @@
 // Multi-line fields keep their label unleveled at the top of the row, as addField skips levelWith
 // for them.
 bool isTall(const engine::FormField& field) { return field.kind == engine::FieldKind::MultiLine; }
+
+/// One line of a tab's tool tip: the field and its complaint.
+QString complaintLine(const engine::FormField& field) {
+  QString line = toQt(field.complaint);
+  // A field without a label shows its complaint alone, without a stray colon.
+  if (!field.label.empty()) line.prepend(toQt(field.label) + QLatin1String(": "));
+  // The tool tip is rich text; escaped, characters of markup show as typed.
+  return line.toHtmlEscaped();
+}
+
+/// The complaints of all fields on a tab, in the order of the page.
+QStringList complaintsOn(const engine::FormModel& page, std::size_t tab) {
+  QStringList lines;
+  for (const engine::FormGroup& group : page.groups) {
+    if (group.tab != tab) continue;
+    for (const engine::FormField& field : group.fields) {
+      if (!field.complaint.empty()) lines.append(complaintLine(field));
+    }
+  }
+  return lines;
+}
+
+/// The tool tip for a tab with these complaints; empty for none.
+QString complaintTip(const QStringList& complaints) {
+  if (complaints.isEmpty()) return {};
+  // With 7 complaints the tip has 5 lines for fields and then "and 2 more".
+  QStringList lines = complaints.mid(0, namedComplaints);
+  const QtSize others = complaints.size() - lines.size();
+  if (others > 0) lines.append(PageView::tr("and %n more", nullptr, static_cast<int>(others)));
+  return QLatin1String("<p>") + lines.join(QLatin1String("<br>")) + QLatin1String("</p>");
+}
 
 QVBoxLayout* layoutOf(QWidget& content) {
   auto* layout = new QVBoxLayout(&content);
@@ -247,14 +281,14 @@
   group.box->setVisible(std::ranges::any_of(model.fields, &engine::FormField::visible));
 }
 
-/// A complaint on a hidden tab shows on the tab itself.
+/// A complaint on a hidden tab shows on the tab itself: an icon marks it, the tool tip tells the details.
 void PageView::updateTabs() {
   for (int tab = 0; tabs_ && tab < tabs_->count(); ++tab) {
-    const bool complains = std::ranges::any_of(page_.groups, [tab](const engine::FormGroup& group) {
-      return group.tab == static_cast<std::size_t>(tab) &&
-             std::ranges::any_of(group.fields,
-                                 [](const engine::FormField& field) { return !field.complaint.empty(); });
-    });
+    const QStringList complaints = complaintsOn(page_, static_cast<std::size_t>(tab));
+    const bool complains = !complaints.isEmpty();
+    // Set every time, because the complaints can change while the tab stays marked. Without
+    // complaints the empty text removes the old tool tip.
+    tabs_->setTabToolTip(tab, complaintTip(complaints));
     // The icon is set only when its state changes.
     const bool marked = !tabs_->tabIcon(tab).isNull();
     if (complains != marked)
